The main window's tests look at the stored place and size only in part. The centring test reads back the left edge alone, the cancelled exit checks the top edge alone, and closing by the frame is checked for not asking but not for what it stores. The restart test knows a single geometry. Please have these cases check top, left, height and width together, run the restart with a second geometry, and cover saving without ending and one unusable stored size beside a usable one. A window reopening in the wrong place should fail a test.

The main window keeps four values between runs: G_Top, G_Left, F_Height and F_Width, all in twips under kSectionPosition. They are only useful as a set, because a window that remembers its left edge but loses its height has still forgotten where it was. The tests that touch these values today do not all read the whole set, and each spells out the store lookup in its own way. I want them to look at the whole set every time.

The weakest check is in centringIgnoresTheStoredPlaceButSavesIt. It closes a window centred on the screen and then compares G_Left with pixelsToTwips(w.x()). If the program stored the old top edge next to the new left edge, this test would still pass. The same holds for a wrong height or width, although that test sets both to values of its own, 6000 wide and 4500 high.

The exit test has two gaps. After the question is answered with Cancel, only G_Top is checked to be empty, so a stray write of another key would go unnoticed. At the end, a second window called other receives a QCloseEvent, and the test checks that no further box appeared and that ended is 2. It does not check that this way out stored anything, and it is the way most users probably close the window.

The restart test is sound but narrow. It runs twice and expects 9000, 12000, 600 and 1500 each time, without setting those values itself, so they have to come from the fixture. A program that wrote fixed defaults instead of the window's real geometry could pass it. A second geometry, different in all four values, closes that hole.

The obvious tool is one reader that returns the four values as a QStringList. I know from the window's header that saveGeometry stores them in the order top, left, height, width, so the reader uses the same order. A list comparison in Qt Test reports the index of the first difference, so with a fixed order a failure still points to its key. I put the reader in the test class as a private function, because only these tests need it and the shared fixture can stay as it is.

I considered leaving the lookups alone and adding three more QCOMPARE lines wherever one is missing. That would repeat the application name, the section and the key at every place, and the next test would be free to forget a key again. The exit test already has a small stored lambda for this purpose, and the restart test has its own four reads. One function replaces both, and the expected values there stay the same.

For the cancelled exit I compare the list before the question with the list after it, rather than expecting four empty texts. Start-up code may write default sizes to the store, and I do not want the test to depend on whether the fixture does so. The existing check that G_Top is empty stays next to it. Together they say that Cancel leaves the stored geometry alone, whatever it was.

For the frame's close button, other is given a size and place that differ from what the first window stored. It is moved to left 600 and top 750, and made 10500 twips wide. The first window in the same test is 9000 twips wide and stores 9120, since the outer size adds 120 for the frame, so this one has to store 10620. Under the present lines a close that stores nothing leaves 450, 300 and 9120 behind and passes. Under the new lines it fails at the first item, because 750 is expected.

The restart test becomes data-driven. Its first row holds the values expected now, written as 600, 1500, 9000, 12000 in the reader's order. The second row is 900, 450, 7500, 10500. Each row is put into the settings record before the first window is made, and after each close the stored list is compared with the row and loaded back as the next start would read it. With the second row, a program that always stores 9000 for the height fails, whereas the present test accepts it.

I also check the position and the outer size as soon as each window of the restart test is made. Without that, a window that opened wrongly but stored what it had been given would pass. The edges are turned into pixels with twipsToPixels, as elsewhere in these tests, and all chosen values are multiples of 15, so at 96 dots per inch they convert without rounding.

saveGeometry is public, so it can be called without ending the program, and a direct test is cheap. It resizes and moves a window, saves, and compares all four values. Then it moves the window again and saves once more, which shows that a later save replaces the earlier place while the size stays. It also checks that no message box was shown and that endProgram did not run.

The last case concerns reading. The settings code turns each stored size into a number separately, and falls back to that key's own default when the text is unusable. The check just above the new tests ends with the default width of 12000, and I want the mixed case as well. A height of "tall" with a width of 10500 should give 9000 by 10500. A height of 7500 with a width of 32768, one more than 16 bits hold, should give 7500 by 12000.

Some expected values have to stay computed. In the exit test the window is resized in pixels and its outer height depends on the menu bar, so the height is compared with outerHeightTwips(), as it is today. In the centring test the edges depend on the screen, so they come from w.y() and w.x() after the close. Outside the centring test, wherever the number is known in advance, I write it out as text, because that also pins down the stored format.

Nothing in the program has to change for this, and none of the present checks is given up. I expect the new ones to pass, since they extend rules that the neighbouring checks already rely on. What still has to be confirmed by a run is that the smaller window in the second restart row is not widened by a minimum size once it is shown. At 10500 by 7500 twips, which is 700 by 500 pixels at 96 dots per inch, that is unlikely.

@@ -31,6 +31,15 @@
 class TestMainWin : public QObject, private MainWindowFixture {
     Q_OBJECT
 
+    // The window's stored place and size, in the order they are saved: top, left, height, width.
+    QStringList storedGeometry() const
+    {
+        QStringList values;
+        for (const char* key : {"G_Top", "G_Left", "F_Height", "F_Width"})
+            values << store_->read(QStringLiteral("kumiro"), kSectionPosition, QString::fromLatin1(key));
+        return values;
+    }
+
 private Q_SLOTS:
     void init() { setUpWindow(); }
 
@@ -152,6 +161,42 @@
         QCOMPARE(w.outerWidthTwips(), 12000.0);
     }
 
+    void oneUnusableStoredSizeLeavesTheOther()
+    {
+        state_->set.F_Height = QStringLiteral("tall");
+        state_->set.F_Width = QStringLiteral("10500");
+        KUMIRO badHeight(*state_, platform_->platform, *office_);
+        QCOMPARE(badHeight.outerHeightTwips(), 9000.0);
+        QCOMPARE(badHeight.outerWidthTwips(), 10500.0);
+
+        state_->set.F_Height = QStringLiteral("7500");
+        state_->set.F_Width = QStringLiteral("32768");
+        KUMIRO badWidth(*state_, platform_->platform, *office_);
+        QCOMPARE(badWidth.outerHeightTwips(), 7500.0);
+        QCOMPARE(badWidth.outerWidthTwips(), 12000.0);
+    }
+
+    void savingTheGeometryNeitherAsksNorEnds()
+    {
+        KUMIRO w(*state_, platform_->platform, *office_);
+        int ended = 0;
+        w.endProgram = [&] { ++ended; };
+        w.resize(twipsToPixels(9000), twipsToPixels(6000));
+        w.move(twipsToPixels(300), twipsToPixels(450));
+        w.saveGeometry();
+        const QString height = QString::number(w.outerHeightTwips());
+        QCOMPARE(storedGeometry(),
+                 (QStringList{QStringLiteral("450"), QStringLiteral("300"), height, QStringLiteral("9120")}));
+
+        // A later save replaces the place; the size is as it was.
+        w.move(twipsToPixels(600), twipsToPixels(750));
+        w.saveGeometry();
+        QCOMPARE(storedGeometry(),
+                 (QStringList{QStringLiteral("750"), QStringLiteral("600"), height, QStringLiteral("9120")}));
+        QVERIFY(platform_->messages.shown.isEmpty());
+        QCOMPARE(ended, 0);
+    }
+
     void centringIgnoresTheStoredPlaceButSavesIt()
     {
         state_->set.OptCent = QStringLiteral("1");
@@ -166,8 +211,9 @@
         w.endProgram = [&] { ++ended; };
         w.close();
         QCOMPARE(ended, 1);
-        QCOMPARE(store_->read(QStringLiteral("kumiro"), kSectionPosition, QStringLiteral("G_Left")),
-                 QString::number(pixelsToTwips(w.x())));
+        QCOMPARE(storedGeometry(),
+                 (QStringList{QString::number(pixelsToTwips(w.y())), QString::number(pixelsToTwips(w.x())),
+                              QString::number(w.outerHeightTwips()), QString::number(w.outerWidthTwips())}));
     }
 
     void exitAsksFirstCloseNeverAsks()
@@ -179,6 +225,7 @@
         w.resize(twipsToPixels(9000), twipsToPixels(6000));
         w.move(twipsToPixels(300), twipsToPixels(450));
 
+        const QStringList before = storedGeometry();
         platform_->messages.answers = {MsgAnswer::Cancel};
         p.menu(QStringLiteral("くみろ君 の終了(&X)..."))->trigger();
         QCOMPARE(platform_->messages.shown.size(), 1);
@@ -189,45 +236,62 @@
         QCOMPARE(asked.buttons, MsgButtons::OkCancel);
         QCOMPARE(ended, 0);
         QVERIFY(store_->read(QStringLiteral("kumiro"), kSectionPosition, QStringLiteral("G_Top")).isEmpty());
+        QCOMPARE(storedGeometry(), before);
 
         p.menu(QStringLiteral("くみろ君 の終了(&X)..."))->trigger();
         QCOMPARE(ended, 1);
-        auto stored = [&](const char* key) {
-            return store_->read(QStringLiteral("kumiro"), kSectionPosition, QString::fromLatin1(key));
-        };
-        QCOMPARE(stored("G_Top"), QStringLiteral("450"));
-        QCOMPARE(stored("G_Left"), QStringLiteral("300"));
-        QCOMPARE(stored("F_Height"), QString::number(w.outerHeightTwips()));
-        QCOMPARE(stored("F_Width"), QStringLiteral("9120")); // outer: the frame added
-
-        // The frame's close button never asks.
+        // The width is the outer one: the frame added.
+        QCOMPARE(storedGeometry(),
+                 (QStringList{QStringLiteral("450"), QStringLiteral("300"), QString::number(w.outerHeightTwips()),
+                              QStringLiteral("9120")}));
+
+        // The frame's close button never asks, and stores the place and size all the same.
         KUMIRO other(*state_, platform_->platform, *office_);
         other.endProgram = [&] { ++ended; };
+        other.resize(twipsToPixels(10500), twipsToPixels(7500));
+        other.move(twipsToPixels(600), twipsToPixels(750));
         QCloseEvent event;
         QCoreApplication::sendEvent(&other, &event);
         QCOMPARE(platform_->messages.shown.size(), 2);
         QCOMPARE(ended, 2);
+        QCOMPARE(storedGeometry(),
+                 (QStringList{QStringLiteral("750"), QStringLiteral("600"), QString::number(other.outerHeightTwips()),
+                              QStringLiteral("10620")}));
+    }
+
+    void geometrySurvivesARestartUnchanged_data()
+    {
+        // In the order of storedGeometry: top, left, height, width.
+        QTest::addColumn<QStringList>("geometry");
+        QTest::newRow("default size") << QStringList{QStringLiteral("600"), QStringLiteral("1500"),
+                                                     QStringLiteral("9000"), QStringLiteral("12000")};
+        QTest::newRow("moved and smaller") << QStringList{QStringLiteral("900"), QStringLiteral("450"),
+                                                          QStringLiteral("7500"), QStringLiteral("10500")};
     }
 
     void geometrySurvivesARestartUnchanged()
     {
+        QFETCH(QStringList, geometry);
+        auto load = [this](const QStringList& values) {
+            auto& s = state_->set;
+            s.G_Top = values[0];
+            s.G_Left = values[1];
+            s.F_Height = values[2];
+            s.F_Width = values[3];
+        };
+        load(geometry);
         for (int run = 0; run < 2; ++run) {
             KUMIRO w(*state_, platform_->platform, *office_);
             const MainWindowParts p(w);
+            QCOMPARE(w.pos(), QPoint(twipsToPixels(geometry[1].toDouble()), twipsToPixels(geometry[0].toDouble())));
+            QCOMPARE(w.outerHeightTwips(), geometry[2].toDouble());
+            QCOMPARE(w.outerWidthTwips(), geometry[3].toDouble());
             w.endProgram = [] {};
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             w.close();
-            auto& s = state_->set;
-            const QString app = QStringLiteral("kumiro");
-            s.G_Top = store_->read(app, kSectionPosition, QStringLiteral("G_Top"));
-            s.G_Left = store_->read(app, kSectionPosition, QStringLiteral("G_Left"));
-            s.F_Height = store_->read(app, kSectionPosition, QStringLiteral("F_Height"));
-            s.F_Width = store_->read(app, kSectionPosition, QStringLiteral("F_Width"));
-            QCOMPARE(s.F_Height, QStringLiteral("9000"));
-            QCOMPARE(s.F_Width, QStringLiteral("12000"));
-            QCOMPARE(s.G_Top, QStringLiteral("600"));
-            QCOMPARE(s.G_Left, QStringLiteral("1500"));
+            QCOMPARE(storedGeometry(), geometry);
+            load(storedGeometry());
         }
     }
 
